When one of the number tests that reports its input as a double fails, the message can name the wrong number. The value is narrowed from `Extended` to `double` and printed with few digits, so a value right beside 1 is reported as plain 1, and pasting the reported number into a debugging session may not reproduce the failure. The layout tests and the comparison with `std::to_chars` should report the input so that reading it back gives the same `Extended`, still in readable decimal form. That property should itself be checked. What the tests accept must not change.

Three places in these tests describe their input by casting an `Extended` to `double`. The layout table builds its trace with `std::to_string`, which writes six decimals. The comparison of `SignificantLayout` with its definition and the comparison of `NumberText` with `std::to_chars` stream the cast value into the assertion message, and a gtest message writes 17 significant digits by default. So the value loses precision in the cast, and in the table a second time in the printing.

This matters because these checks are about rounding. A layout that is wrong for one value is often right for the number next to it, and a fixed text that differs from `std::to_chars` probably does so near a tie. If the message rounds the input, it names a different number from the one that failed, and that number may well pass when someone tries it. The check itself still fails correctly. It is the report that is wrong, and the report is what the next person has to work from.

Two inputs show the effect. The nearest `Extended` below 1 is 1 minus 2^-64. The cast rounds it to exactly 1, so the streamed message says "1", the same as for 1 itself. In the table, the row with six digits and 1.23456789 produces the trace "6 1.234568", which is not the number in the row. With the shortest exact text, the first value reads 0.99999999999999999995 while 1 still reads "1", and the table row reads "6 1.23456789".

I want one small helper, `ExactText`, that calls `std::to_chars` without a format or a precision. That overload writes the shortest decimal text from which the same value can be read back, which is the property the messages need. Raising the stream precision would also separate neighbours, but it would print long tails of digits for plain inputs such as 0.1, and it would have to be repeated at each place. Hexadecimal notation would be exact too, but nobody recognises a value near a power of ten in it. `NumberText` is no candidate, because it is the code under test and a broken formatter must not write its own failure report.

The helper needs only a small buffer. Without a format, `std::to_chars` picks the shorter of fixed and scientific notation, so a very large or very small number comes out in scientific form and not as a long row of zeros. An 80-bit `Extended` needs at most 21 significant digits, and the sign, the point and the exponent add only a few characters, so 64 characters leave ample room. The text also does not depend on the process locale, so a decimal comma cannot get into a message.

The conditions of the existing assertions stay as they are, and so do the words around the value in each message. Only the value is written differently. In the two comparisons the helper runs only when an assertion fails, because the streamed part of a gtest assertion is evaluated only then. The table trace is built for each row as before, which costs next to nothing.

A helper whose text is normally seen only on failure could be wrong for a long time without anyone noticing, so it needs its own test. That test takes a few magnitudes from 1e-30 to 1e30, and for each one the nearest neighbour below, the number itself, the nearest neighbour above and the negated number. It reads each text back with `std::from_chars` and expects the whole text to be consumed and the identical value to return. If every text reads back to its own value, two different values cannot share a text, so no separate comparison between neighbours is needed.

I prefer reading back to pinning literal texts such as 0.99999999999999999995. The round trip is the promise the messages rely on, while the exact digits are only a consequence of it. Both directions come from `<charconv>`, which is already included, so no new header is needed.

@@ -33,6 +33,31 @@
   NumberFormat nf;
   nf.inchUnits = 1;
   return nf;
+}
+
+// A value for a failure message: the shortest decimal text that reads back as the same Extended.
+// A cast to double would give neighbouring values the same text. It comes from the standard
+// library, not from the formatters under test.
+std::string ExactText(Extended value) {
+  char text[64];  // ample: the shorter of fixed and scientific notation, at most 21 digits
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// Each text reads back as its own value, so a number and its nearest neighbours never share one.
+TEST(ExactText, ReadsBackAsTheSameValue) {
+  for (Extended p : {1e-30L, 0.001L, 1.0L, 100.0L, 1e30L}) {
+    for (Extended v : {std::nextafter(p, 0.0L), p, std::nextafter(p, 1e40L), -p}) {
+      const std::string text = ExactText(v);
+      SCOPED_TRACE(text);
+      const char* const last = text.data() + text.size();
+      Extended back = 0;
+      const auto result = std::from_chars(text.data(), last, back);
+      EXPECT_EQ(result.ec, std::errc());
+      EXPECT_TRUE(result.ptr == last);
+      EXPECT_EQ(back, v);
+    }
+  }
 }
 
 // Width is the number of places before the point, padded with blanks on the left. Decimals are
@@ -94,7 +119,7 @@
       {6, 1.23456789L, 1, 6}, {6, 1.5L, 1, 1},     {0, 0.5L, 0, 0},      {2, 12.3456L, 2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.digits) + " " + std::to_string(static_cast<double>(c.value)));
+    SCOPED_TRACE(std::to_string(c.digits) + " " + ExactText(c.value));
     const Layout l = SignificantLayout(c.digits, c.value);
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.decimals, c.decimals);
@@ -153,10 +178,10 @@
     for (int digits = 0; digits <= 6; ++digits) {
       const Layout want = byDefinition(digits, v);
       const Layout got = SignificantLayout(digits, v);
-      // Stops at the first disagreement and prints both layouts with the value and the digit
-      // count.
+      // Stops at the first disagreement and prints both layouts with the digit count and the
+      // exact value, since a neighbour of the value may well have the right layout.
       ASSERT_TRUE(got.width == want.width && got.decimals == want.decimals)
-          << static_cast<double>(v) << " with " << digits << " digits: " << got.width << "/"
+          << ExactText(v) << " with " << digits << " digits: " << got.width << "/"
           << got.decimals << " instead of " << want.width << "/" << want.decimals;
     }
   }
@@ -375,7 +400,7 @@
         std::to_chars(want, want + sizeof want, value, std::chars_format::fixed, decimals);
     ASSERT_EQ(ec, std::errc());
     ASSERT_EQ(NumberText(value, std::chars_format::fixed, decimals), std::string(want, end))
-        << static_cast<double>(value) << " with " << decimals << " decimals";
+        << ExactText(value) << " with " << decimals << " decimals";
   }
 }
 
